When the uninstaller's file side fails, the cause is lost. A file or folder that will not go is reported only as Failed, and a setup.log that cannot be rewritten only as false, so a sharing violation looks the same as missing rights or a folder standing where a file is expected. Please have these failures leave a readable line on standard error that names the operation, the path and the reason, with the system's error code where a system call was refused. Results, the order of removal and the handling of the old log must stay as they are.

TFileSystemMachine turns each outcome into a very small answer. RemoveFile and RemoveEmptyFolder end in a conditional that maps a refused fs::RemoveFile or fs::RemoveDir to TResult::Failed, and ReplaceLog answers false for four different reasons. The file layer does keep the cause, because fs::LastErrorCode gives the system's code for its last failed call, but nothing in these functions reads it. Once they return, the next call into the layer may overwrite it.

The loss matters most in ReplaceLog. The uninstall run calls it when outcome.RewriteLog is set and does not look at the bool, so a log that could not be rewritten passes without a trace. For removals the caller learns that something stayed, but it cannot tell a file in use from one protected by access rights. The exception caught around file.Write is also dropped, although its what() text already carries an explanation.

I want to write the reason at the point where it is known. Extending TResult or adding a field for the code would change IUninstallMachine, which the fake machines in tests probably implement too, and that is a large change for a diagnostic. A line on standard error needs no new interface and works on both platforms that the file layer serves. The Windows debugger output would need the platform header in code that otherwise reaches the system only through fs. The limit I accept is that a windowed uninstaller probably shows standard error to nobody unless it is started with that stream redirected.

Two small helpers in the anonymous namespace are enough. NoteFailure builds the whole line first and hands it to std::fputs in one call, and LastSystemError puts the code into words. Plain concatenation with std::to_string matches how ReplaceLog already builds its file names, and it keeps the C runtime's printf family out, which base/strings.h avoids on purpose.

The timing of LastSystemError is the delicate part. In ReplaceLog, a failed CreateNew is followed by fs::PathExists and fs::IsLink, and a failed RenameReplacing is followed by fs::RemoveFile on the new file. Any of these can fail and replace the code, so I store the reason before they run. A name that is merely taken still moves on to the next number and writes nothing, since that is the normal course. In the write failure case the partial file is closed and deleted first, and the line with error.what() comes afterwards.

Two failures have no system code. When FileExists is false and PathExists is true, the path is a folder, and no call has been refused, so printing LastErrorCode would show a stale number; the line says that a folder has this name. Likewise, when all 99 names from ".1.new" to ".99.new" are taken, the line says so instead of giving the code of the last collision.

Take RemoveFile on "C:\App\app.exe" while another process holds it and Windows answers with code 32. Today the caller gets Failed and the 32 is gone. Afterwards the caller still gets Failed, and standard error holds: uninstall: cannot remove file "C:\App\app.exe": system error 32. For a log at "C:\App\setup.log" in a folder that refuses new files with code 5, ReplaceLog returns false today without a word. Afterwards it still returns false, and the line names "C:\App\setup.log.1.new" with system error 5.

A caller that tries the same file again, as the retry question allows, gets one line per failed attempt, which I find acceptable because the code can differ between attempts. Absent and Removed stay silent. A test should capture standard error and pin down three things: RemoveFile on a folder returns Failed with the folder reason and no code, a missing path returns Absent with no output, and a ReplaceLog that finds ".1.new" taken but succeeds with ".2.new" also writes nothing. Comparing exact codes is better avoided, because they differ between Windows and POSIX.

@@ -4,12 +4,14 @@
  * order. It screens each path first with ClassifyPath (shape and platform folders), then with
  * PlaceOf (where it lies), and ends with the key and the log. Any refused place turns the log step
  * into a kept log. TFileSystemMachine reports Removed, Absent or Failed, so a run can tell what is
- * already gone from what stayed.
+ * already gone from what stayed. The cause of a failed removal or log replacement goes to standard
+ * error, since the results have no room for it.
  */
 #include "uninstall/removal_plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -46,6 +48,19 @@
     // to read.
     return part != "." && part != ".." && part.back() != '.' && part.back() != ' ' &&
            part.find(':') == std::string::npos;
+}
+
+// Writes one line to standard error: what could not be done, to which path, and why. The line is
+// built first and written in one call.
+void NoteFailure(const std::string& what, const std::string& path, const std::string& reason) {
+    const std::string line = "uninstall: " + what + " \"" + path + "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's code for the call that has just failed. To be taken before any other call of the
+// file layer, which may set another code.
+std::string LastSystemError() {
+    return "system error " + std::to_string(fs::LastErrorCode());
 }
 
 // Why an entry whose path is not usable is passed over.
@@ -176,10 +191,17 @@
 IUninstallMachine::TResult TFileSystemMachine::RemoveFile(const std::string& path) {
     // When FileExists is false but PathExists is true, the result is Failed, so something at the
     // path is never reported as absent.
-    if (!fs::FileExists(path)) return fs::PathExists(path) ? TResult::Failed : TResult::Absent;
+    if (!fs::FileExists(path)) {
+        if (!fs::PathExists(path)) return TResult::Absent;
+        // No call was refused here, so there is no system code to give.
+        NoteFailure("cannot remove file", path, "a folder has this name");
+        return TResult::Failed;
+    }
     // A read-only file (copied from a read-only source) goes too.
     fs::SetReadOnly(path, false);
-    return fs::RemoveFile(path) ? TResult::Removed : TResult::Failed;
+    if (fs::RemoveFile(path)) return TResult::Removed;
+    NoteFailure("cannot remove file", path, LastSystemError());
+    return TResult::Failed;
 }
 
 IUninstallMachine::TKind TFileSystemMachine::KindOf(const std::string& path) {
@@ -197,7 +219,9 @@
 
 IUninstallMachine::TResult TFileSystemMachine::RemoveEmptyFolder(const std::string& path) {
     if (!fs::DirectoryExists(path)) return TResult::Absent;
-    return fs::RemoveDir(path) ? TResult::Removed : TResult::Failed;
+    if (fs::RemoveDir(path)) return TResult::Removed;
+    NoteFailure("cannot remove folder", path, LastSystemError());
+    return TResult::Failed;
 }
 
 bool TFileSystemMachine::ReplaceLog(const std::string& path, const std::string& text) {
@@ -206,27 +230,34 @@
         const std::string fresh = path + "." + std::to_string(n) + ".new";
         fs::File file = fs::File::CreateNew(fresh);
         if (!file.IsOpen()) {
+            // Taken first: the tests below may set another code.
+            const std::string reason = LastSystemError();
             // A name taken by a file or link moves on to the next number; any other failure to
             // create gives up at once.
             if (fs::PathExists(fresh) || fs::IsLink(fresh)) continue;
+            NoteFailure("cannot create the new log", fresh, reason);
             return false;
         }
         try {
             file.Write(text.data(), text.size());
             file.Close();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // On a write failure the partial file is closed and deleted, leaving the log
             // untouched.
             file.Close();
             fs::RemoveFile(fresh);
+            NoteFailure("cannot write the new log", fresh, error.what());
             return false;
         }
         // The rename replaces the log in one step; when it fails, the new file is removed and the
         // old log kept.
         if (fs::RenameReplacing(fresh, path)) return true;
+        const std::string reason = LastSystemError();
         fs::RemoveFile(fresh);
+        NoteFailure("cannot replace the log", path, reason);
         return false;
     }
+    NoteFailure("cannot replace the log", path, "the names for a new file beside it are all taken");
     return false;
 }
 
